The exported GenTL functions and the operations of `GenTLSrv` behind them repeat the same parameter lists by hand, but the two lists are never compared. If an operation's parameter is narrowed, say a 64-bit timeout to 32 bits, the export still compiles and the consumer's value is silently cut on the way through. Please make the build fail when an export's signature differs from that of the service operation with the same name, with a message that names the export. This should cover all 57 exports. What the exports do at run time must not change.

Each export in this file is a thin function that passes its own parameters to a service operation of the same name inside a lambda. `TLUpdateInterfaceList`, for example, ends in `service.TLUpdateInterfaceList(hTL, pbChanged, iTimeout)`. Its parameter list is written out here, and it is written out again in `GenTLSrv`. The two lists are meant to be identical, but that is only a convention, because the compiler never has a reason to compare them.

What the compiler does check is weaker. An ordinary call only needs each argument to convert implicitly to the parameter type. A 64-bit integer converts to a 32-bit one, a signed value converts to an unsigned one, and a `void*` converts to a `const void*`. All of these compile, and the usual warning level is likely to stay silent about the integer cases, since narrowing in a call argument is normally reported only by a separate conversion warning.

A concrete case shows the effect. The interface declares `iTimeout` of `TLUpdateInterfaceList` as `uint64_t`. Suppose somebody changes that to `uint32_t` there and in the implementing class. The `override` specifiers in `GenTLSrvDirect` force the implementation to follow the interface, but nothing forces the export to follow. A consumer that passes 5000000000 milliseconds would then have 705032704 arrive at the service, and one that passes 4294967296 would have 0 arrive, which turns a very long wait into no wait at all.

With the present signatures, neither value is damaged: both travel as 64 bits from end to end. So this is not a fault that a consumer can hit today. The gap is that the C boundary is the one place where such a drift would go unnoticed, and it is also the place where the parameter types are fixed by the GenTL standard and not by us. I want the build to stop there.

The check I have in mind compares types only. `SignatureMatch` is a class template that is false by default and true in one partial specialisation, where a function pointer and a pointer to a member of the service share the same result type and the same parameter pack. Deducing one `Args` pack from both sides is what makes the comparison exact, because no conversion takes part in template deduction of this kind. In the timeout example, the export's third parameter is `uint64_t` and the operation's would be `uint32_t`, so the specialisation does not apply and the result is false.

A small `constexpr` function, `SameSignature`, takes the export and the operation as arguments and returns the trait's value. It exists so that each check can be written with the two names alone, without a `decltype` around each of them. The function name decays to a pointer when it is passed, which is the form the specialisation expects. The call is evaluated during compilation, so the library gains no run-time work from it.

An alternative is to replace every lambda with one forwarding template that takes a pointer to the service operation plus the arguments. Deduction could enforce the same equality there, and the bodies would become shorter. I decide against it because it rewrites all 57 call paths to gain a property that can be stated next to them. A mismatch would also appear as a failed template deduction inside a function body, and that is much harder to read than an assertion that names the export.

A macro that takes one name and expands to the assertion would be shorter still, and it would guarantee that both sides carry the same name. I still prefer the written-out form, because plain `static_assert` declarations can be searched for by function name, and they keep preprocessor tricks away from exported names. The price is that a copied check must have its names changed in three spots: the export, the operation and the message.

Placement matters too. The checks have to follow the definitions they refer to if they are to serve as a reminder, so I put one block after each group of exports: general calls, port, event, system, interface, device and stream functions, then the port URL, stacked access and chunk calls, and finally the parent and buffer part calls. Somebody who adds an export sees the block at the end of its group. The counts are 4, 4, 7, 8, 7, 6, 11, 5 and 5, which add up to 57.

The blocks stay inside the `extern "C"` region, where a `static_assert` is allowed. The templates themselves are not allowed there, because a template cannot have C linkage, so they go into the unnamed namespace at the top, ahead of `ProducerStartup`. C linkage helps in one respect: the exports cannot be overloaded, so the bare function name is always unambiguous as an argument. `GenTLSrv` has no overloads either, so the same holds for `&Service::` followed by the name.

A checker that wrongly answers true would be worse than none, since every assertion would pass and people would trust it. I therefore pin the trait itself with four checks on plain types. An identical pair must match, and three pairs must not: one that narrows a `uint64_t` to a `uint32_t`, one that differs only by `const` on a pointer, and one where the operation takes one parameter fewer. These use types alone, so they need no sample functions.

There is a limit that I accept. Two operations with the same signature cannot be told apart this way, so a body that called a sibling operation of identical type would still compile. The API tests have to cover that, as they already exercise the functions with real handles. Likewise, type aliases compare as the type they stand for, and that is right here, because two aliases of one type cannot lose a value.

One point still has to be checked against `GenTL.h`, namely how `GC_API` expands. A calling convention that becomes part of the function type would keep the specialisation from matching. On 64-bit Linux there is only the default convention, and this code already relies on POSIX threads and on `init_priority`, so I expect no trouble. If it did occur, it would appear as a failing build, not as wrong behaviour.

No run-time test needs to change, because the bodies of the exports stay as they are and callers get the same results as before. The new guarantee is tested by compiling the file. A useful manual trial is to change one integer type in the interface and its implementation together, and to confirm that the build stops with the name of the affected export. The only other need is `<type_traits>` for `std::true_type` and `std::false_type`, and the comments at the top and above the exports should tell the next maintainer that the checks exist.

@@ -1,12 +1,47 @@
 // The 57 exported GenTL functions: each forwards to the process-wide service. The producer's own
 // load-time start-up lives here too, so any deliverable that carries the exports configures the core.
+// Compile-time checks after each group of exports hold them to the signatures of the service.
 #include "GenTL.h"
 #include "GenTLCore.h"
 
+#include <type_traits>
+
 using namespace GenTL;
 
 namespace
 {
+using Service = GenTLCore::GenTLSrv;
+
+// Whether an export and a service operation agree in the result and in every parameter type. A
+// plain call cannot tell: it accepts any implicit conversion, so a 64-bit argument would be cut
+// silently if the operation took 32 bits.
+template <typename Export, typename Operation> struct SignatureMatch : std::false_type
+{
+};
+
+// Both sides must yield the same Args, and no conversion takes part in that comparison.
+template <typename Result, typename... Args>
+struct SignatureMatch<Result (*)(Args...), Result (Service::*)(Args...)> : std::true_type
+{
+};
+
+// Lets a check name the two functions instead of spelling their types. Only the types count; the
+// arguments are never called.
+template <typename Export, typename Operation> constexpr bool SameSignature(Export, Operation)
+{
+    return SignatureMatch<Export, Operation>::value;
+}
+
+// The checks of the exports are worth something only if a mismatch is really seen as one.
+static_assert(SignatureMatch<GC_ERROR (*)(void*, uint64_t), GC_ERROR (Service::*)(void*, uint64_t)>::value,
+              "SignatureMatch must accept identical signatures");
+static_assert(!SignatureMatch<GC_ERROR (*)(void*, uint64_t), GC_ERROR (Service::*)(void*, uint32_t)>::value,
+              "SignatureMatch must refuse a narrower integer");
+static_assert(!SignatureMatch<GC_ERROR (*)(void*), GC_ERROR (Service::*)(const void*)>::value,
+              "SignatureMatch must refuse a pointer that differs in const");
+static_assert(!SignatureMatch<GC_ERROR (*)(void*, uint64_t), GC_ERROR (Service::*)(void*)>::value,
+              "SignatureMatch must refuse a missing parameter");
+
 // Built before the other static objects of the producer, destroyed after them.
 struct ProducerStartup
 {
@@ -36,6 +71,9 @@
 // C linkage keeps the exported names plain even inside the namespace, so a consumer can look them
 // up by name, and it rules out overloads. The lambdas below capture the arguments by reference, so
 // CallService has to run them before it returns.
+//
+// Each group of exports ends with its signature checks. A new export needs a check there too, with
+// its name in all three spots: the export, the operation and the message.
 extern "C"
 {
     namespace GenTL
@@ -72,6 +110,16 @@
                                       [&](GenTLCore::GenTLSrv& service) { return service.GCCloseLib(); });
     }
 
+    // Signature checks: the general calls, which take no handle.
+    static_assert(SameSignature(GCGetInfo, &Service::GCGetInfo),
+                  "GCGetInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCGetLastError, &Service::GCGetLastError),
+                  "GCGetLastError: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCInitLib, &Service::GCInitLib),
+                  "GCInitLib: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCCloseLib, &Service::GCCloseLib),
+                  "GCCloseLib: the exported signature differs from the service operation");
+
     // The size goes both ways: the consumer passes the bytes wanted and reads back the bytes
     // transferred.
     GC_API GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize)
@@ -105,6 +153,16 @@
             GC_ERR_NOT_INITIALIZED, [&](GenTLCore::GenTLSrv& service)
             { return service.GCGetPortInfo(hPort, iInfoCmd, piType, pBuffer, piSize); });
     }
+
+    // Signature checks: the port functions. A register address must keep its 64 bits.
+    static_assert(SameSignature(GCReadPort, &Service::GCReadPort),
+                  "GCReadPort: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCWritePort, &Service::GCWritePort),
+                  "GCWritePort: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCGetPortURL, &Service::GCGetPortURL),
+                  "GCGetPortURL: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCGetPortInfo, &Service::GCGetPortInfo),
+                  "GCGetPortInfo: the exported signature differs from the service operation");
 
     // The handle returned here is the one the Event functions take; the source handle does not
     // work in its place.
@@ -169,6 +227,22 @@
                                       { return service.EventKill(hEvent); });
     }
 
+    // Signature checks: the event functions. A timeout cut to fewer bits would end a wait early.
+    static_assert(SameSignature(GCRegisterEvent, &Service::GCRegisterEvent),
+                  "GCRegisterEvent: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCUnregisterEvent, &Service::GCUnregisterEvent),
+                  "GCUnregisterEvent: the exported signature differs from the service operation");
+    static_assert(SameSignature(EventGetData, &Service::EventGetData),
+                  "EventGetData: the exported signature differs from the service operation");
+    static_assert(SameSignature(EventGetDataInfo, &Service::EventGetDataInfo),
+                  "EventGetDataInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(EventGetInfo, &Service::EventGetInfo),
+                  "EventGetInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(EventFlush, &Service::EventFlush),
+                  "EventFlush: the exported signature differs from the service operation");
+    static_assert(SameSignature(EventKill, &Service::EventKill),
+                  "EventKill: the exported signature differs from the service operation");
+
     // The system handle is the root of the module tree: interfaces, devices, streams and buffers
     // are reached through it.
     GC_API TLOpen(TL_HANDLE* phTL)
@@ -232,6 +306,24 @@
                                       { return service.TLUpdateInterfaceList(hTL, pbChanged, iTimeout); });
     }
 
+    // Signature checks: the system functions.
+    static_assert(SameSignature(TLOpen, &Service::TLOpen),
+                  "TLOpen: the exported signature differs from the service operation");
+    static_assert(SameSignature(TLClose, &Service::TLClose),
+                  "TLClose: the exported signature differs from the service operation");
+    static_assert(SameSignature(TLGetInfo, &Service::TLGetInfo),
+                  "TLGetInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(TLGetNumInterfaces, &Service::TLGetNumInterfaces),
+                  "TLGetNumInterfaces: the exported signature differs from the service operation");
+    static_assert(SameSignature(TLGetInterfaceID, &Service::TLGetInterfaceID),
+                  "TLGetInterfaceID: the exported signature differs from the service operation");
+    static_assert(SameSignature(TLGetInterfaceInfo, &Service::TLGetInterfaceInfo),
+                  "TLGetInterfaceInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(TLOpenInterface, &Service::TLOpenInterface),
+                  "TLOpenInterface: the exported signature differs from the service operation");
+    static_assert(SameSignature(TLUpdateInterfaceList, &Service::TLUpdateInterfaceList),
+                  "TLUpdateInterfaceList: the exported signature differs from the service operation");
+
     // Devices opened through this interface should be closed first, in the reverse order of
     // opening.
     GC_API IFClose(IF_HANDLE hIface)
@@ -291,6 +383,22 @@
             { return service.IFOpenDevice(hIface, sDeviceID, iOpenFlags, phDevice); });
     }
 
+    // Signature checks: the interface functions.
+    static_assert(SameSignature(IFClose, &Service::IFClose),
+                  "IFClose: the exported signature differs from the service operation");
+    static_assert(SameSignature(IFGetInfo, &Service::IFGetInfo),
+                  "IFGetInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(IFGetNumDevices, &Service::IFGetNumDevices),
+                  "IFGetNumDevices: the exported signature differs from the service operation");
+    static_assert(SameSignature(IFGetDeviceID, &Service::IFGetDeviceID),
+                  "IFGetDeviceID: the exported signature differs from the service operation");
+    static_assert(SameSignature(IFUpdateDeviceList, &Service::IFUpdateDeviceList),
+                  "IFUpdateDeviceList: the exported signature differs from the service operation");
+    static_assert(SameSignature(IFGetDeviceInfo, &Service::IFGetDeviceInfo),
+                  "IFGetDeviceInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(IFOpenDevice, &Service::IFOpenDevice),
+                  "IFOpenDevice: the exported signature differs from the service operation");
+
     // Gives the port of the camera itself. Register access through the device handle reaches the
     // producer's own device module instead, so the two must not be mixed up.
     GC_API DevGetPort(DEV_HANDLE hDevice, PORT_HANDLE* phRemoteDevice)
@@ -337,6 +445,20 @@
         return GenTLCore::CallService(GC_ERR_NOT_INITIALIZED, [&](GenTLCore::GenTLSrv& service)
                                       { return service.DevClose(hDevice); });
     }
+
+    // Signature checks: the device functions.
+    static_assert(SameSignature(DevGetPort, &Service::DevGetPort),
+                  "DevGetPort: the exported signature differs from the service operation");
+    static_assert(SameSignature(DevGetNumDataStreams, &Service::DevGetNumDataStreams),
+                  "DevGetNumDataStreams: the exported signature differs from the service operation");
+    static_assert(SameSignature(DevGetDataStreamID, &Service::DevGetDataStreamID),
+                  "DevGetDataStreamID: the exported signature differs from the service operation");
+    static_assert(SameSignature(DevOpenDataStream, &Service::DevOpenDataStream),
+                  "DevOpenDataStream: the exported signature differs from the service operation");
+    static_assert(SameSignature(DevGetInfo, &Service::DevGetInfo),
+                  "DevGetInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(DevClose, &Service::DevClose),
+                  "DevClose: the exported signature differs from the service operation");
 
     // The memory stays the consumer's and must live until the buffer is revoked. The private
     // pointer is carried along so that the consumer can recognise its buffer later.
@@ -433,6 +555,31 @@
             { return service.DSGetBufferInfo(hDataStream, hBuffer, iInfoCmd, piType, pBuffer, piSize); });
     }
 
+    // Signature checks: the stream functions. Buffer sizes and the number of buffers to acquire are
+    // passed by value, so these would be cut without a word.
+    static_assert(SameSignature(DSAnnounceBuffer, &Service::DSAnnounceBuffer),
+                  "DSAnnounceBuffer: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSAllocAndAnnounceBuffer, &Service::DSAllocAndAnnounceBuffer),
+                  "DSAllocAndAnnounceBuffer: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSFlushQueue, &Service::DSFlushQueue),
+                  "DSFlushQueue: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSStartAcquisition, &Service::DSStartAcquisition),
+                  "DSStartAcquisition: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSStopAcquisition, &Service::DSStopAcquisition),
+                  "DSStopAcquisition: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSGetInfo, &Service::DSGetInfo),
+                  "DSGetInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSGetBufferID, &Service::DSGetBufferID),
+                  "DSGetBufferID: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSClose, &Service::DSClose),
+                  "DSClose: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSRevokeBuffer, &Service::DSRevokeBuffer),
+                  "DSRevokeBuffer: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSQueueBuffer, &Service::DSQueueBuffer),
+                  "DSQueueBuffer: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSGetBufferInfo, &Service::DSGetBufferInfo),
+                  "DSGetBufferInfo: the exported signature differs from the service operation");
+
     GC_API GCGetNumPortURLs(PORT_HANDLE hPort, uint32_t* piNumURLs)
     {
         return GenTLCore::CallService(GC_ERR_NOT_INITIALIZED, [&](GenTLCore::GenTLSrv& service)
@@ -473,6 +620,18 @@
             GC_ERR_NOT_INITIALIZED, [&](GenTLCore::GenTLSrv& service)
             { return service.DSGetBufferChunkData(hDataStream, hBuffer, pChunkData, piNumChunks); });
     }
+
+    // Signature checks: the port URL, stacked access and chunk functions.
+    static_assert(SameSignature(GCGetNumPortURLs, &Service::GCGetNumPortURLs),
+                  "GCGetNumPortURLs: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCGetPortURLInfo, &Service::GCGetPortURLInfo),
+                  "GCGetPortURLInfo: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCReadPortStacked, &Service::GCReadPortStacked),
+                  "GCReadPortStacked: the exported signature differs from the service operation");
+    static_assert(SameSignature(GCWritePortStacked, &Service::GCWritePortStacked),
+                  "GCWritePortStacked: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSGetBufferChunkData, &Service::DSGetBufferChunkData),
+                  "DSGetBufferChunkData: the exported signature differs from the service operation");
 
     // This call, DevGetParentIF and DSGetParentDev climb the module tree one level each, so a
     // consumer holding only a stream can reach its system in three calls.
@@ -516,5 +675,17 @@
                                                                              piSize);
                                       });
     }
+
+    // Signature checks: the parent and buffer part functions.
+    static_assert(SameSignature(IFGetParentTL, &Service::IFGetParentTL),
+                  "IFGetParentTL: the exported signature differs from the service operation");
+    static_assert(SameSignature(DevGetParentIF, &Service::DevGetParentIF),
+                  "DevGetParentIF: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSGetParentDev, &Service::DSGetParentDev),
+                  "DSGetParentDev: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSGetNumBufferParts, &Service::DSGetNumBufferParts),
+                  "DSGetNumBufferParts: the exported signature differs from the service operation");
+    static_assert(SameSignature(DSGetBufferPartInfo, &Service::DSGetBufferPartInfo),
+                  "DSGetBufferPartInfo: the exported signature differs from the service operation");
     } // namespace GenTL
 } // extern "C"
